The firmware reminder tests mostly deal with one outdated sensor at a time, although a bench often has several of different families. Please cover that situation. Each sensor must be judged by the minimum of its own family. Outdated sensors must share one dialog, a sensor found while the dialog is open must join the list, and one found after a dismissal must appear without the dismissed ones. Also check that Cancel really empties the list, and that a refresh request brings a hidden list back unchanged. Otherwise a stale or incomplete list could go unnoticed.

The reminder exists to tell the user which sensors need new firmware, so what matters most is the content of its list. The checks at the end of the main frame case confirm that the dialog object survives a dismissal and that a null channel list is tolerated. The comment at the top of the file describes that path in terms of one dismissed sensor that is not listed again. What happens to the list when several sensors qualify, at once or one after another, is not covered there.

The clearest gap is in the dialog case. Its comment says that Cancel and the close box end the dialog the same way, but after Cancel the case only checks that the dialog is hidden. It then adds "fourth" straight away and closes the dialog, and only after that does it check that the list is empty. That final check says something about the close box and nothing about Cancel.

A concrete sequence shows the consequence. Suppose "third" is listed and Cancel hides the dialog without emptying the list. Adding "fourth" then leaves "third" and "fourth" in the list, Close empties both, and every present check still passes. The user of such a program would see a dismissed sensor come back beside the new one, which is the mistake this case ought to catch.

I therefore check that the list is empty directly after Cancel. I also add "fourth" first and then "third" again, and expect the text "fourth\nthird". The order is deliberate. If "third" had survived the Cancel, the text would be "third\nfourth", because an equal text is not listed twice. The same check shows that a dismissed text may be listed again: the dialog itself remembers nothing past a dismissal, and the once-per-run rule belongs to the flag on the node.

The second gap is the comparison with the minimum. The minimum depends on the type: 13104 for "KYL-Q7", 41300 for "KYL-18P" and 151200 for "KYL4P". If the comparison used one fixed minimum for every sensor, a check limited to a single family could not tell. I want firmware numbers that are good enough for one family and too old for another.

The new table does that with pairs around shared values. Firmware 13104 on a "KYL-Q7" gives false, while the same 13104 on a "KYL-18P" gives true. Firmware 41300 on a "KYL-18P" gives false, while on a "KYL4P" it gives true. The row with 13103 on a "KYL-Q7" adds the value just below that family's minimum. All six sensors go into one channel list under different serial numbers, because a node is found by serial number and type, and a reused pair would return the earlier node.

For the line text I add a second family next to the existing "KYL4P" check. A "KYL-18P" with the minimum 41300 should read "KYL-18P S/N 100002requires at least firmware V4.13.0". The missing space after the serial number is the current text, documented with the function and already expected by the neighbouring check, so I keep it exactly as it is. Changing the wording would be a separate decision about the program, not something a test should settle.

The refresh request matters here because the main window queues it to its open dialogs after a device change, which is exactly when further sensors turn up. The dialog's contract is that a refresh shows the dialog while the list has a line and hides it otherwise. To test the first half I add two texts, hide the dialog with Hide and send the request. OK would not do for hiding it, since OK empties the list as well. The dialog should be shown again with "first\nsecond", and comparing the whole text also catches a refresh that appends the lines a second time.

The main frame case then joins these parts. A "KYL4P" at 151199 and a "KYL-18P" at 41299 are each one below their own minimum, so both should be listed. A "KYL-Q7" at 13104 has the lowest number of the three but meets its minimum, so it should stay off the list. I compare the complete text rather than searching for single lines, because that rejects an unwanted third line. The expected order is that of the channel list, which appends nodes as they are found.

Next comes a "KYL12C" at 151199 while the dialog is still open. The two earlier sensors already carry their flag and should not be added again, but their lines must stay, so the expected text is the first two lines followed by the new one. After OK, a "KYL70H" at 151199 should bring back the same dialog object with its own line alone. This step covers the flag and the emptied list together: a failure of either would put an old line back into the text.

I considered stretching the existing main frame case instead. It follows one sensor through its listing and dismissal, and extra sensors would blur which step a failure belongs to. A separate case starts with a fresh frame and a fresh channel list, so the two do not depend on each other. The existing Sensor, ListText and Click helpers are sufficient, and no new include is needed.

I leave out sensors with unknown firmware and those reached through VISA. How the check treats them would first have to be confirmed in the implementation, and I do not want a test to assert a guess. The comment at the top of the file speaks of a single last test, so it has to change to say that the last tests run through the main frame, and it should mention that sensors share one dialog. The program itself stays as it is, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder for sensors with old firmware at three levels. Plain tests cover the minimum
  * version for a type text and the conditions under which a channel node qualifies. A fixture then
- * drives the reminder dialog alone, feeding it texts and sending it button events. The last test
- * runs the path through the main frame: a channel list goes in, the dialog is created on demand,
- * and a flag on the node keeps a dismissed sensor from being listed again.
+ * drives the reminder dialog alone, feeding it texts and sending it button events. The last tests
+ * run the path through the main frame: a channel list goes in, the dialog is created on demand and
+ * shared by all sensors with old firmware, and a flag on the node keeps a dismissed sensor from
+ * being listed again.
  */
 #include "FWUpdateReminder.h"
 #include "SensorFirmwareCheck.h"
@@ -67,6 +68,9 @@
     EXPECT_EQ(FormatFirmwareVersion(151200), wxS("V15.12.0"));
     EXPECT_EQ(FormatFirmwareVersion(13104), wxS("V1.31.4"));
     EXPECT_EQ(FormatFirmwareVersion(41300), wxS("V4.13.0"));
+    // The line ends in the minimum it is given, so the lines of two families differ there.
+    EXPECT_EQ(MakeFirmwareReminderLine(Sensor("KYL-18P", "100002", 0), 41300),
+              wxS("KYL-18P S/N 100002requires at least firmware V4.13.0"));
     EXPECT_EQ(MakeFirmwareReminderLine(Sensor("KYL4P", "100001", 0), 151200),
               wxS("KYL4P S/N 100001requires at least firmware V15.12.0"));
 }
@@ -90,6 +94,28 @@
     EXPECT_FALSE(NeedsFirmwareReminder(*old));
 }
 
+TEST(FirmwareMinimumTest, EachSensorOfAListIsJudgedByItsOwnFamily)
+{
+    // Firmware that is enough for one family is too old for the next.
+    const struct
+    {
+        const char* type;
+        const char* serial;
+        int firmware;
+        bool expected;
+    } cases[] = {
+        {"KYL-Q7", "1", 13103, true},   {"KYL-Q7", "2", 13104, false}, {"KYL-18P", "3", 13104, true},
+        {"KYL-18P", "4", 41300, false}, {"KYL4P", "5", 41300, true},   {"KYL4P", "6", 151200, false},
+    };
+    CChannelList list;
+    for (const auto& row : cases)
+    {
+        const CChannelNode* node = list.AddOrMarkPresent(Sensor(row.type, row.serial, row.firmware));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(NeedsFirmwareReminder(*node), row.expected) << row.type << " S/N " << row.serial;
+    }
+}
+
 class FirmwareReminderDialogTest : public testing::Test
 {
 protected:
@@ -145,7 +171,12 @@
     // Cancel and the close box end it the same way.
     Click(*m_reminder, wxID_CANCEL);
     EXPECT_FALSE(m_reminder->IsShown());
+    EXPECT_TRUE(m_reminder->GetSensorList().IsEmpty());
+    // "third" was listed when Cancel came. Added again it goes last, so a text that had survived
+    // the dismissal would show by its place.
     m_reminder->AddSensor(wxS("fourth"));
+    m_reminder->AddSensor(wxS("third"));
+    EXPECT_EQ(ListText(*m_reminder), wxS("fourth\nthird"));
     m_reminder->Close();
     EXPECT_FALSE(m_reminder->IsShown());
     EXPECT_TRUE(m_reminder->GetSensorList().IsEmpty());
@@ -157,6 +188,18 @@
     m_reminder->Show();
     Click(*m_reminder, CFWUpdateReminder::ID_REFRESH);
     EXPECT_FALSE(m_reminder->IsShown());
+}
+
+TEST_F(FirmwareReminderDialogTest, RefreshRequestWithListedTextsShowsThemAgain)
+{
+    m_reminder->AddSensor(wxS("first"));
+    m_reminder->AddSensor(wxS("second"));
+    // Hidden by hand, because OK would also empty the list.
+    m_reminder->Hide();
+    ASSERT_FALSE(m_reminder->IsShown());
+    Click(*m_reminder, CFWUpdateReminder::ID_REFRESH);
+    EXPECT_TRUE(m_reminder->IsShown());
+    EXPECT_EQ(ListText(*m_reminder), wxS("first\nsecond"));
 }
 
 class MainFrameFirmwareTest : public HvTest::CMainFrameTest
@@ -190,3 +233,31 @@
     // A null list must be tolerated.
     m_frame->RemindOfOutdatedFirmware(nullptr);
 }
+
+TEST_F(MainFrameFirmwareTest, SeveralSensorsWithOldFirmwareShareOneReminder)
+{
+    CChannelList list;
+    list.AddOrMarkPresent(Sensor("KYL4P", "100001", 151199));
+    list.AddOrMarkPresent(Sensor("KYL-18P", "100002", 41299));
+    // The lowest number of the three, but enough for its own family.
+    list.AddOrMarkPresent(Sensor("KYL-Q7", "100003", 13104));
+    m_frame->RemindOfOutdatedFirmware(&list);
+    CFWUpdateReminder* reminder = m_frame->GetFirmwareReminder();
+    ASSERT_NE(reminder, nullptr);
+    const wxString lines = wxS("KYL4P S/N 100001requires at least firmware V15.12.0\n"
+                               "KYL-18P S/N 100002requires at least firmware V4.13.0");
+    EXPECT_EQ(ListText(*reminder), lines);
+
+    // A sensor found while the dialog is open joins the lines already there.
+    list.AddOrMarkPresent(Sensor("KYL12C", "100004", 151199));
+    m_frame->RemindOfOutdatedFirmware(&list);
+    EXPECT_EQ(ListText(*reminder), lines + wxS("\nKYL12C S/N 100004requires at least firmware V15.12.0"));
+
+    // One found after a dismissal brings the same dialog back without the dismissed lines.
+    Click(*reminder, wxID_OK);
+    list.AddOrMarkPresent(Sensor("KYL70H", "100005", 151199));
+    m_frame->RemindOfOutdatedFirmware(&list);
+    EXPECT_EQ(m_frame->GetFirmwareReminder(), reminder);
+    EXPECT_TRUE(reminder->IsShown());
+    EXPECT_EQ(ListText(*reminder), wxS("KYL70H S/N 100005requires at least firmware V15.12.0"));
+}
